PlayerExt_GetRecoveryInfo does more work than the length of its text justifies. Where many start tags come before one end tag, it searches for that end tag again from each of them. For a record without a colon, it looks for one through the rest of the text. Each plain SeekTo also parses the stored SeekTo again. Make the cost of finding and splitting records grow in step with the text, and stop parsing the stored seek again. The recovery text may be damaged, so this matters for restoring playback. Actions, error codes and log lines must stay exactly as they are.

PlayerExt_GetRecoveryInfo finds its records with a position variable and several calls to text.find. From position it looks for kStartTag, then for kEndTag after the start tag, then for another kStartTag after the same point, and finally for a colon. Each search is correct, but two of them can run far beyond the record they serve, and the same characters are then read again for the next record.

The first case is a start tag with another start tag before the end tag. The present code treats the outer record as having lost its end, sets position to inner and continues. The end tag it has just found is forgotten, so the next round searches for it again from the next start tag. With many start tags in front of one end tag, the total work grows with the square of their number.

A concrete input shows the size of this. The start tag has 21 characters and the end tag has 22. I take 1000 start tags, then Pause: and one end tag, which makes a text of 21028 characters with the end tag at offset 21006. The present loop searches for that end tag 1000 times, and those searches alone pass over 10,495,500 characters. The outcome is a single record with the key Pause and empty data.

The second case is the colon. The search starts at body and has no upper bound, and only afterwards does the code compare the result with end. A record that contains x and no colon therefore sends the search to the next colon anywhere in the text, or to the end of the text. The record is then skipped correctly, but the following one may pay the same price again.

The third repetition is in the branch for a plain SeekTo. It must know whether the list already holds a seek that names its file, and it asks HasFileId about the stored data every time. With one such seek followed by 500 plain ones, the same stored JSON text is parsed 500 times, and the answer cannot differ between two of those calls. The function itself already knows the answer when it adds the stored seek.

This matters because the text is what the host keeps for the plug-in across a crash, so cut or damaged records are expected. The function runs at the moment when playback should come back, which is a poor time for work that depends on how the text is damaged. A fuzz target also passes arbitrary text to this function, and slow inputs of this kind make such a target less useful.

I move the scan into a small class, RecordReader, whose Next method delivers one usable record at a time. It finds the first start tag from its position and then the next end tag. From that end tag it searches backwards with rfind for the last start tag. In the example above, this means one forward search to offset 21006 and one short step back to the start tag at offset 20979. The body is again Pause: and the resulting key and data are the same.

The backward search picks the same record as the present loop because the two tags cannot overlap: each has its only < at the front. Stepping from inner start tag to inner start tag keeps meeting the same end tag, so the loop always finishes at the last start tag before it. The rfind call cannot fail, because a start tag has already been found in front of the end tag. It also cannot match at end itself, since the end tag stands there.

A cheaper alternative would be to keep the loop and remember the last end tag between rounds. That would save the repeated search, but it adds one more variable that has to stay consistent with position. Searching back from the end tag states the rule directly: an end tag belongs to the nearest start tag before it. The position also moves in just one place, always past the end tag, so no text before it is searched again.

The split goes into its own function, SplitRecord, which receives only the characters between the tags. Its search for the colon cannot leave the record, so the comparison with end disappears. It checks IsUtf8 once on the whole record instead of separately on key and data. That gives the same answer, because a colon is a single byte that can neither continue a multi-byte sequence nor complete one. If the key ended in a cut sequence, the colon after it would fail the check just as the end of the key does today.

To pass pieces of the text around without copying, I use std::string_view, which the JSON header of this program already relies on. The two tags become std::string_view constants, so their lengths come from size() and the sizeof arithmetic goes away. IsUtf8 takes a view as well; its loop uses the size and single characters, which a view provides in the same way. Strings are built only for records that are accepted. The views point into the text argument, which outlives the reader because the reader is local to the function.

For the seeks I keep a local flag, targeted_seek, which says whether the SeekTo in the list names its file. It becomes true when such a seek is added. It becomes false in the two places where the list loses its seek: the clearing by Stop, PlayFiles or PrePlayFile, and the assign call that leaves just the PlayFiles. If play_file_index arrives without a usable PlayFiles, nothing is dropped, so the flag must keep its value there. I therefore put the reset next to assign and not at the top of that branch. A plain seek is added only while the flag is false, so it never has to change it.

The visible contract stays the same. A record that is cut, has an empty key, has no colon or is not valid UTF-8 is still skipped, and the log texts are not involved. Adding an action probably still looks through the whole list for its key. I leave that alone, because the list holds one entry for each key and the known keys are few; a text full of different unknown keys would be another matter, and a separate one.

The tests should pin down the results, not the timing. Useful cases are several start tags before one end tag, a record without a colon followed by a good one that has a colon, and a key that ends in a cut UTF-8 sequence. For the flag, I would check that a plain seek after a targeted one is dropped, that it is accepted again after Stop, and that it is accepted after PlayFiles with data, a targeted seek and then play_file_index. The same sequence without PlayFiles must still drop the plain seek, because there the targeted one stays in the list.

@@ -3,21 +3,24 @@
  * the earlier ones it outdates, so the list holds what is still to be replayed, not a history.
  * Login, cache and user data stay out of that list during the scan, where a clearing record cannot
  * touch them, and go in front of it at the end.
+ * RecordReader finds the records without searching any part of the text again for a later one, so
+ * a damaged text costs no more than a sound one of the same length.
  */
 #include "plugins/orvath/recovery_info.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/base/json.h"
 
 namespace {
 
-constexpr const char kStartTag[] = "<extensiion_recovery>";
-constexpr const char kEndTag[] = "</extensiion_recovery>";
+constexpr std::string_view kStartTag = "<extensiion_recovery>";
+constexpr std::string_view kEndTag = "</extensiion_recovery>";
 
 // Decodes each sequence to refuse overlong forms, surrogates and codes past 0x10FFFF as well as
 // bad bytes: C0 AF gives 0x2F in two bytes, below 0x80, so it fails. Empty text passes.
-bool IsUtf8(const std::string& text) {
+bool IsUtf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -55,6 +58,18 @@
   return true;
 }
 
+// Splits what stands between the two tags. Only the first colon splits, so JSON data keeps its own.
+// False, with |key| and |data| untouched, when the key or the colon is missing or the record is not
+// UTF-8.
+bool SplitRecord(std::string_view record, std::string* key, std::string* data) {
+  const size_t colon = record.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !IsUtf8(record))
+    return false;
+  key->assign(record.substr(0, colon));
+  data->assign(record.substr(colon + 1));
+  return true;
+}
+
 bool HasFileId(const std::string& data) {
   Json::Value root;
   return platform::base::ParseJsonObject(data, &root) && root["fileId"].isString() &&
@@ -73,42 +88,49 @@
   actions->push_back(RecoveryAction{key, data});
 }
 
+// Takes the whole records out of a text in their order. The searches for one record go no further
+// than its end tag, and those for the next one start behind it.
+class RecordReader {
+ public:
+  // The characters of |text| must outlive the reader.
+  explicit RecordReader(std::string_view text) : text_(text) {}
+
+  // Puts the next record that can be split into |key| and |data|; false when none is left.
+  bool Next(std::string* key, std::string* data) {
+    while (true) {
+      const size_t first = text_.find(kStartTag, position_);
+      if (first == std::string_view::npos)
+        return false;
+      const size_t end = text_.find(kEndTag, first + kStartTag.size());
+      if (end == std::string_view::npos)
+        return false;  // a cut last record
+      position_ = end + kEndTag.size();
+      // A record inside which another one starts lost its own end: the end tag belongs to the last
+      // start tag before it. There is one, since |first| was found.
+      const size_t body = text_.rfind(kStartTag, end) + kStartTag.size();
+      if (SplitRecord(text_.substr(body, end - body), key, data))
+        return true;
+    }
+  }
+
+ private:
+  const std::string_view text_;
+  size_t position_ = 0;
+};
+
 }  // namespace
 
 RecoveryInfo PlayerExt_GetRecoveryInfo(
     const std::string& text,
     const std::function<bool(const std::string& stored, std::string* plain)>& open_login) {
   RecoveryInfo info;
-  const size_t start_length = sizeof(kStartTag) - 1;
-  const size_t end_length = sizeof(kEndTag) - 1;
-  size_t position = 0;
-  while (true) {
-    const size_t start = text.find(kStartTag, position);
-    if (start == std::string::npos)
-      break;
-    const size_t body = start + start_length;
-    const size_t end = text.find(kEndTag, body);
-    if (end == std::string::npos)
-      break;  // a cut last record
-    // Set before the checks below, so that each "continue" goes on after this record.
-    position = end + end_length;
-    // A record inside which another one starts lost its own end: skip to the
-    // inner one.
-    const size_t inner = text.find(kStartTag, body);
-    if (inner != std::string::npos && inner < end) {
-      position = inner;
-      continue;
-    }
-    // Only the first colon splits, so JSON data keeps its own; one found past the end tag belongs
-    // to later text.
-    const size_t colon = text.find(':', body);
-    if (colon == std::string::npos || colon > end)
-      continue;
-    const std::string key = text.substr(body, colon - body);
-    const std::string data = text.substr(colon + 1, end - colon - 1);
-    if (key.empty() || !IsUtf8(key) || !IsUtf8(data))
-      continue;
-
+  // Whether the SeekTo in the list names its file. Noted when the list changes, so that the stored
+  // data need not be parsed again for each later seek.
+  bool targeted_seek = false;
+  RecordReader reader(text);
+  std::string key;
+  std::string data;
+  while (reader.Next(&key, &data)) {
     if (key == "Init") {
       std::string plain;
       // An Init that cannot be opened also wipes the login of an earlier one.
@@ -119,6 +141,7 @@
       info.user = data;
     } else if (key == "Stop" || key == "PlayFiles" || key == "PrePlayFile") {
       // These start playback afresh or end it: PlayFiles, Pause, Stop leaves an empty list.
+      targeted_seek = false;
       info.actions.clear();
       info.log_lines.push_back("PlayerExt_GetRecoveryInfo clear actionlist key:" + key);
       if (key != "Stop")
@@ -135,17 +158,16 @@
         // A copy, because assign() must not be given a reference into its own vector.
         const RecoveryAction kept = *play_files;
         info.actions.assign(1, kept);
+        targeted_seek = false;
         info.log_lines.push_back("PlayerExt_GetRecoveryInfo  clear actionlist key:" + key);
       }
       Add(&info.actions, key, data);
+      if (key == "SeekTo")
+        targeted_seek = true;
     } else if (key == "SeekTo") {
       // Both kinds of seek share one key, so adding a plain one would remove the seek that names
       // its file; the plain one is dropped instead.
-      const bool targeted =
-          std::any_of(info.actions.begin(), info.actions.end(), [](const RecoveryAction& a) {
-            return a.key == "SeekTo" && HasFileId(a.data);
-          });
-      if (!targeted)
+      if (!targeted_seek)
         Add(&info.actions, key, data);
     } else if (key == "Pause" || key == "Resume") {
       // The two cancel each other: only the later one is replayed.
